When Ctrl+C in the emulated dialog fails, the user is not told. Another program can be holding the clipboard, or the window system can refuse it. The key is still used up as if the copy had worked, and the user then pastes something old. We want an audible signal, the system beep, whenever the clipboard turns out not to have taken the text. This applies both to copying selected text and to copying the whole dialog. A copy that succeeds must stay silent and put the same content on the clipboard as today, and the key must still count as handled.

The Copy branch of `focusKeyDown` has two paths. With a selection in `redit` it calls `redit->copy()`, otherwise it calls `setText(copyalltext())` on the clipboard. Both paths then set `Key` to 0 and return true, so the rest of the form sees a handled key whatever happened to the text.

The cause is that neither call reports an outcome. `QTextEdit::copy()` and `QClipboard::setText()` both return void. If another program has the clipboard open, or the window system turns the request down, Qt at most writes a warning to its log, which a dialog's user never reads. The branch therefore has to find out for itself whether the text arrived.

The cheapest question to ask afterwards is `ownsClipboard()`. If the program owns the clipboard right after handing something over, that content is what a paste will give, and nothing more needs checking. I ask this first for another reason too. Reading the clipboard can itself fail while a clipboard manager is inspecting the new content, and a successful copy must not beep because of that.

Ownership alone is not enough, though. A platform plugin that does not track ownership answers false even after a good copy; Qt's base clipboard class does this, and the offscreen plugin probably inherits it. Treating false as failure would beep on every copy there. So when the program is not the owner, I read the clipboard's text back and compare it with what was handed over, and only a mismatch counts as a failure.

That comparison needs care with line ends. Some platforms store a line feed as carriage return plus line feed and convert it back on reading. If the dialog text itself holds "Disk full\r\nTry again", the text read back can be "Disk full\nTry again". I drop the carriage returns from both sides before comparing, so these two count as equal. Only the comparison sees the shortened strings; the text put on the clipboard is not touched.

For the selection path I keep `QTextEdit::copy()` instead of switching to `setText()` with the selected text, because `copy()` also offers the formatted version and users may rely on it when pasting into a word processor. To have something to compare, I take the plain text of `textCursor().selection()` before copying. This is the same conversion Qt uses for the plain part of what `copy()` offers, so the two should match. `selection()` returns a `QTextDocumentFragment`, hence the additional include.

Suppose the clipboard holds "abc", another program blocks it, and the user presses Ctrl+C with nothing selected. Under the present lines `setText` has no effect, `Key` becomes 0, the function returns true and nobody hears anything. Under the new lines `ownsClipboard()` is false, the text read back is "abc", which differs from the dialog's text, and `QApplication::beep()` sounds. `Key` still becomes 0 and the result is still true. If instead "Try again" is selected and the copy goes through, either ownership or the equal text settles it, and the new lines stay as quiet as the present ones.

I keep the key consumed on failure on purpose. It was a Copy key and the form did act on it; passing it on would let some other handler interpret it, which helps nobody. I also don't retry. Qt already makes several attempts on Windows, where a busy clipboard is most common, and waiting longer inside a key handler would freeze the dialog. The user can simply press the key again after the beep. A message box would be out of proportion over a dialog that is itself a message, and it would need a new translated text.

One limit is worth knowing. The check can only be as good as the platform's answers: if a window system refuses the clipboard but Qt still claims ownership, the copy looks successful. If the clipboard already holds exactly the same text, a refused copy also stays silent, which is harmless because a paste then gives the right text. The comment at the top, which mentions Ctrl+C, should mention the beep as well.

A test should pin down the successful cases first: Ctrl+C without a selection puts the whole dialog on the clipboard, and with a selection it puts the selected text there, with `Key` at 0 and true returned both times. A dialog text with "\r\n" in it is worth including. The failure path is harder, since it needs a clipboard that refuses data, probably through a stub platform plugin, and the beep has to be observed there too. If that is too much machinery, a manual check with a program that keeps the clipboard open will do.

@@ -1,6 +1,7 @@
 // The emulated form at the keyboard and for assistive technology: the expand
 // control as a focusable button with a focus frame, the links of the text
-// view and the footer as Tab stops, and Ctrl+C.
+// view and the footer as Tab stops, and Ctrl+C, which beeps when the
+// clipboard does not take the text.
 #include "emulform_p.h"
 #include "expander.h"
 #include "footer.h"
@@ -25,6 +26,7 @@
 #include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -143,6 +145,45 @@
     return new TExpandCaptionAccessible(caption);
 }
 
+namespace {
+
+// The text without its carriage returns: a platform may store a line feed as
+// carriage return and line feed, and give either back.
+QString withoutreturns(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Whether the clipboard has taken text, handed to it just now. Qt's calls do
+// not answer that themselves, and they fail while another program holds the
+// clipboard or when the window system refuses it. Not every platform knows
+// the clipboard's owner, so without ownership the text itself decides.
+bool clipboardtook(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsClipboard())
+        return true;
+    return withoutreturns(clipboard->text()) == withoutreturns(text);
+}
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool putonclipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return clipboardtook(text);
+}
+
+// Copies the selected text of view with its formats; false when the
+// clipboard did not take it.
+bool copyselectionof(QTextEdit &view)
+{
+    const QString selected = view.textCursor().selection().toPlainText();
+    view.copy();
+    return clipboardtook(selected);
+}
+
+} // namespace
+
 void Temulatedform::setupkeyboard()
 {
     // Tab and Shift+Tab reach the controls that act on Enter: the text
@@ -162,10 +203,15 @@
     const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(Key)));
     if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
         // Selected text is copied as it is; otherwise the whole dialog.
+        bool copied = false;
         if (redit->textCursor().hasSelection())
-            redit->copy();
+            copied = copyselectionof(*redit);
         else
-            QGuiApplication::clipboard()->setText(copyalltext());
+            copied = putonclipboard(copyalltext());
+        // The user would otherwise paste something old without a warning. The
+        // key is used up all the same: it was Copy, and can be pressed again.
+        if (!copied)
+            QApplication::beep();
         Key = 0;
         return true;
     }
